The save dialog offers two kinds of CSV file, and their captions differ only by the word "UTF-8". Nothing in the dialog says what the choice means: the plain CSV file opens directly in Japanese spreadsheets but replaces kanji it has no code for, while UTF-8 keeps variant kanji such as 𠮷 exactly. People who collect names need to know this before they save. The dialog should say in a short Japanese sentence or two what the selected file type does to the text, from the moment it opens and whenever the user picks the other type.

In saveFileName, the dialog gets its filters from CsvFileTypeFilters() and then selects the one that belongs to fileType. The file type box is therefore the only place where the user meets the encoding. Its two captions are "CSVファイル (*.csv)" and "CSVファイル UTF-8 (*.csv)", and neither one says what happens to the text.

The difference matters for this output. EncodeCodePage932 turns characters without a code into "?", after a best-fit table for the usual look-alikes, whereas UTF-8 holds every character exactly. A user who keeps the first type can lose the exact form of a name, and the dialog gives no warning. The opposite choice also deserves a word, because code page 932 is what spreadsheets set up for Japanese read by default. The hint should therefore state the benefit and the cost of the first type, and the benefit of the second, without pushing the user towards either.

I could reword the captions instead, but they come from the table in the save dialog's header, which also maps a chosen filter back to its encoding, and a sentence is too long for a combo box entry. A tooltip on the box would stay hidden until the user hovers over it. A notice shown through tell would be one more modal box to dismiss on every save. A line of text at the foot of the dialog is visible at the moment of choice and asks for no extra click, so I choose that.

The dialog is already forced to be Qt's own through DontUseNativeDialog, so it is a widget with a layout that I can extend. That layout is a QGridLayout, and a word-wrapped QLabel fits in a new last row that spans all its columns. I get the layout with qobject_cast and return early if it is not a grid. The dialog then works as it does today, only without the hint. That dependence on Qt's internal layout is the weak point of this approach, and the early return keeps it harmless.

The hint has to be right in two situations. When the dialog opens, the filter has been selected from code, and selectNameFilter does not emit filterSelected, so a connection alone would leave the label empty. I therefore fill the label from selectedNameFilter() when it is created, and create it just after selectNameFilter. Later, when the user picks a type in the box, filterSelected carries the filter text and the label is updated from it. Both paths go through CsvFileTypeEncoding, the same lookup that decides the returned encoding, so the hint and the file cannot disagree.

Take fileType as CodePage932. Today the dialog opens with "CSVファイル (*.csv)" selected and no explanation. With the hint it also says that the file opens directly in Japanese spreadsheets and that kanji missing from the encoding, 𠮷 being the example, become a similar character or "?". If the user then picks "CSVファイル UTF-8 (*.csv)", today only the caption in the box changes. With the hint, the line changes to say that variant kanji such as 𠮷 are kept as they are and that spreadsheets recognise the encoding by the BOM. If fileType is Utf8, the second text is there from the start.

The added row takes some height. Word wrap keeps the label from forcing a greater width, and I add it before the dialog is fitted to the owner's screen, so the fitting sees the final set of widgets. The label is a child of the dialog and is deleted with it, and it is also the context object of the connection, so nothing outlives the call. The selected filter, the suggested name and the folder are not touched.

A test should open the dialog with each encoding and check that the label named encodingHint already carries the matching text. It should then activate the other entry of the type box and check that the text follows. Activation matters here, because changing the filter from code emits no signal. It is also worth checking that accepting the dialog still returns the encoding of the selected type.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -27,6 +29,20 @@
     }
 };
 
+// What a file type of the save dialog does to the text, in the user's words.
+QString encodingHint(CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::Utf8:
+        return QStringLiteral("𠮷などの異体字もそのまま保存します。"
+                              "表計算ソフトは先頭のBOMで文字コードを見分けます。");
+    case CsvEncoding::CodePage932:
+        break;
+    }
+    return QStringLiteral("日本語の表計算ソフトでそのまま開けます。"
+                          "この文字コードにない漢字（𠮷など）は、似た文字か「?」に置き換わります。");
+}
+
 // open: where the box is listed while it is open.
 QMessageBox::StandardButton show(QWidget *owner, QMessageBox::Icon icon, const QString &text,
                                  const QString &caption, QMessageBox::StandardButtons buttons,
@@ -41,6 +57,23 @@
     if (open)
         open->removeAll(&box);
     return answer;
+}
+
+// A line across the foot of the save dialog about its selected file type,
+// which follows the user's choice.
+void addEncodingHint(QFileDialog *dialog)
+{
+    // Qt's own dialog lays its parts out in a grid; without one it goes without the line.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    const auto hintFor = [](const QString &filter) { return encodingHint(CsvFileTypeEncoding(filter)); };
+    auto *hint = named(new QLabel(hintFor(dialog->selectedNameFilter()), dialog),
+                       QStringLiteral("encodingHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::filterSelected, hint,
+                     [hint, hintFor](const QString &filter) { hint->setText(hintFor(filter)); });
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(CsvFileTypeFilters());
     dialog.selectNameFilter(CsvFileType(fileType));
+    // After the selection: one made from code is not signalled.
+    addEncodingHint(&dialog);
     // The folder chosen last, across starts; a name with a folder of its own goes there.
     QSettings settings(WindowSettingsFile(), QSettings::IniFormat);
     const QString lastFolder = settings.value("SaveDialog/Folder").toString();
